`MemorySummaryTally::finish` is documented as emptying the tally, but it moves out only the tiles and the peak. The totals by category and name, the liveness moments and the tiles' first moments stay behind. A tally fed a second board after `finish` therefore mixes the two boards and can miss that the physical tile asked for is absent. `finish` also copies each category and name text while the tally still holds it.

Make `finish` leave the tally as newly constructed, with the same window and physical tile asked for, whether it succeeds or fails. Hand the texts over without copying them. The summary of a single board must not change.

The comment on `finish` says that it empties the tally, and the comment at the top gives moving the tallies out as the reason why it must come last. The body does not do this. It moves `tiles_` and one of the two peaks into the summary, and it only reads `first_moments_`, `moments_`, `categories_` and `names_`. After a successful call the tally is therefore half emptied: it has no tiles, but it still has every other figure of the board it has just summarised.

The worst leftover is `first_moments_`, because `finish` pairs it with `summary.tiles` by index. Once `tiles_` is moved out and `first_moments_` is not, the two no longer line up. If another board goes into the same tally, the new tile 0 is paired with the first moment of the old tile 0. Its `always_live_bytes` then comes from a board that is no longer being summarised.

The peaks have a quieter problem. `std::move(asked_peak_)` moves the `TilePeak` out of the optional, but a moved-from `std::optional` that held a value still reports that it holds one. The check at the top of `finish` is `peak_physical_tile_ && !asked_peak_`, so after one success it can no longer fail on that tally. A second board without the physical tile asked for would get a summary with a hollowed-out peak instead of the error.

Take a first board with one tile, logical number 0, holding one region of category and name `w`, 100 bytes, live from 0 to the end. `finish` reports 100 always-live bytes, one liveness point of 100 bytes at moment 0, and 100 bytes for `w`. Now give the same tally a second board whose only tile holds a `w` region of 40 bytes with the same lifetime, and call `finish` again.

With the present lines, `first_moments_[0]` is still the first board's entry, so the tile gets 100 always-live bytes although only 40 bytes are ever live on it. The counting functions probably just add to whatever is there, in which case the liveness point at moment 0 shows 140 bytes and `w` shows two regions and 140 bytes. With the new lines, the second call starts from an empty tally and gives 40 always-live bytes, 40 live bytes at moment 0, and one region of 40 bytes for `w`.

For the error, suppose physical tile 7 is asked for, the first board has it and the second does not. Today the second call passes the check, because `asked_peak_` is still engaged. Afterwards the optional is empty when the second board starts, so the call returns the usual message that the memory profile has no physical tile 7, followed by the range of physical tiles the second board does hold.

I could clear the members one by one at the end of `finish`. That needs a second list of the members, which has to be kept in step with the class, and the early return for the missing tile would need the same clearing. Forgetting one member would bring back exactly this kind of fault. Instead I let `std::exchange` move the whole tally into a local `board` and put a newly constructed `MemorySummaryTally` in its place, with the same `memory_base_`, `memory_size_` and `peak_physical_tile_`. Any member the constructor sets up is then reset without being named.

The exchange comes first, so the failing path is covered too. The message still needs the tiles, which is why the check reads `board.tiles_` before the summary takes them. One thing does change for a caller: after an error the tally is empty, where today it keeps everything. I think that is right, because the function is rvalue-qualified and its comment promises emptying without any exception for failure.

After the exchange, the rest of the body must read from `board` and never from `*this`. A bare `moments_` left in place would compile and silently give an empty liveness list. I therefore qualify every member that `finish` uses, including the base, the size and the physical tile asked for, which would have been right either way. Keeping one source for all of them makes a slip easier to notice.

The second half of the problem is the texts. The loops bind `auto& [text, tally]`, which looks as if the text could be moved, but a map key is const, so `.category = text` and `.name = text` copy it. While the records are built, each text handled so far exists both in the map and in its record. A profile may have many distinct tensor names, so this doubles the text memory at the moment when the summary is also being assembled.

C++17's `extract` solves this, because a node taken out of an `unordered_map` gives mutable access to its key. A small helper, `drained`, takes the first entry until the map is empty, moves the key into the record and lets the node go before taking the next one. Both maps need the same loop and differ only in the record they build, so the helper takes a callable for that part. It is a template over the map type, because it sits in the anonymous namespace and the class's map type is private.

The order in which entries leave the map does not matter. `ordered` sorts by peak bytes, then by bytes, then by text, and since the texts are distinct keys, the result is fully determined. Erasing while draining does break the links that tallies hold to one another through `next`, but nothing in `finish` follows those links, and the map being drained belongs to the local `board`.

Existing callers get what they get today. `summarize_memory` takes a profile and a physical tile, and its result for one board is computed from the same figures in the same order. The error text is built from the same parts. The exchange costs a few moves of containers, with no allocation for the empty replacement, and the scratch space is released with `board` when the call returns.

A test should feed one tally two different boards, with a `finish` after each, and compare the second summary with `summarize_memory` of the second board alone. The boards should share a name and a logical tile, and the first should be fuller, so that stale totals, moments and peaks would all show. A second case should ask for a physical tile that only the first board has and expect the error from the second call. A third should let the first call fail and check that the next board is summarised without any of the failed board's tiles.

@@ -2,8 +2,9 @@
  * Condenses a board's memory profile into one MemorySummary: per-tile figures, live bytes over
  * time, the fullest tile, one tile's peak and totals by category and name. A tile's regions are
  * counted first, then end_tile closes it and merges its steps into the board's moments. finish
- * turns the tallies into the result and must come last, since it moves them out. One rule, more
- * bytes and then the lower logical number, decides throughout which tile is fuller.
+ * turns the tallies into the result and leaves the tally as newly constructed, so a tile added
+ * after it begins another board. One rule, more bytes and then the lower logical number, decides
+ * throughout which tile is fuller.
  */
 #include <korv_analysis/memory_summary.hpp>
 
@@ -27,6 +28,21 @@
 // `than_bytes` at `than_tile`: more bytes, or as many and a lower number.
 bool fuller(std::uint64_t bytes, std::uint16_t tile, std::uint64_t than_bytes, std::uint16_t than_tile) noexcept {
     return bytes > than_bytes || (bytes == than_bytes && tile < than_tile);
+}
+
+// Turns each entry of a map from text to tally into a record and empties the map. A map's key is
+// const while it is in the map, so each entry is taken out first; its text then moves into the
+// record instead of being copied, and the entry is freed before the next one is taken. The records
+// come in the map's own order, which means nothing, so they still have to be sorted.
+template <class Record, class Tallies, class MakeRecord>
+std::vector<Record> drained(Tallies& tallies, MakeRecord make_record) {
+    std::vector<Record> records;
+    records.reserve(tallies.size());
+    while (!tallies.empty()) {
+        auto entry = tallies.extract(tallies.begin());
+        records.push_back(make_record(std::move(entry.key()), entry.mapped()));
+    }
+    return records;
 }
 
 // Sorts by peak bytes and then total bytes, both descending, then by text ascending; swapping `a`
@@ -214,33 +230,41 @@
 }
 
 // Works out what depends on the whole board and empties the tally, hence the rvalue qualifier. It
-// fails only when the physical tile asked for was never kept, and checks this before `tiles_` is
-// moved out, as the message reads it.
+// fails only when the physical tile asked for was never kept, and checks this before the tiles are
+// moved into the summary, as the message reads them. The tally is emptied in that case too.
 korv_runtime::Result<MemorySummary> MemorySummaryTally::finish() && {
-    if (peak_physical_tile_ && !asked_peak_) {
-        std::string message = "the memory profile has no physical tile " + std::to_string(*peak_physical_tile_) + "; it holds ";
-        if (tiles_.empty()) {
+    // Takes all that was gathered at once and leaves a new tally with the same window and the same
+    // physical tile asked for. From here on only `board` is read: the members of `*this` are
+    // already those of the next board. Clearing them one by one would miss any that is forgotten,
+    // and a moved-from optional peak would still count as kept.
+    MemorySummaryTally board =
+        std::exchange(*this, MemorySummaryTally(memory_base_, memory_size_, peak_physical_tile_));
+    if (board.peak_physical_tile_ && !board.asked_peak_) {
+        std::string message = "the memory profile has no physical tile " +
+                              std::to_string(*board.peak_physical_tile_) + "; it holds ";
+        if (board.tiles_.empty()) {
             message += "no tiles";
         } else {
-            const auto [least, greatest] = std::ranges::minmax(tiles_, {}, &TileMemorySummary::physical_tile);
+            const auto [least, greatest] = std::ranges::minmax(board.tiles_, {}, &TileMemorySummary::physical_tile);
             message += "physical tiles " + std::to_string(least.physical_tile) + " to " +
                        std::to_string(greatest.physical_tile);
         }
         return std::unexpected(korv_runtime::Error(std::move(message)));
     }
-    MemorySummary summary{.memory_base = memory_base_,
-                          .memory_size = memory_size_,
-                          .tiles = std::move(tiles_),
+    MemorySummary summary{.memory_base = board.memory_base_,
+                          .memory_size = board.memory_size_,
+                          .tiles = std::move(board.tiles_),
                           .always_live_bytes = 0,
                           .liveness = {},
                           .fullest = std::nullopt,
-                          .peak = peak_physical_tile_ ? std::move(asked_peak_) : std::move(fullest_peak_),
+                          .peak = board.peak_physical_tile_ ? std::move(board.asked_peak_)
+                                                            : std::move(board.fullest_peak_),
                           .categories = {},
                           .names = {}};
 
     // The board's first moment, and what is live from it to the end.
     std::optional<std::size_t> board_first;
-    for (const FirstMoment& first : first_moments_) {
+    for (const FirstMoment& first : board.first_moments_) {
         if (first.moment && (!board_first || *first.moment < *board_first)) {
             board_first = first.moment;
         }
@@ -248,7 +272,7 @@
     for (std::size_t tile = 0; tile < summary.tiles.size(); ++tile) {
         // Two empty optionals compare equal, so the check for a moment below keeps out tiles that
         // never hold anything when the whole board is idle.
-        const FirstMoment& first = first_moments_[tile];
+        const FirstMoment& first = board.first_moments_[tile];
         // A region live to the end whose live_from is at most the board's
         // first moment begins at it, and so at the tile's own first moment.
         if (first.moment && first.moment == board_first) {
@@ -257,9 +281,9 @@
         }
     }
 
-    summary.liveness.reserve(moments_.size());
+    summary.liveness.reserve(board.moments_.size());
     std::uint64_t live = 0;
-    for (const MomentTally& moment : moments_) {
+    for (const MomentTally& moment : board.moments_) {
         live += moment.change;
         summary.liveness.push_back(LivenessPoint{.moment = moment.moment,
                                                  .live_bytes = live,
@@ -278,22 +302,23 @@
         }
     }
 
-    std::vector<CategoryMemory> categories;
-    categories.reserve(categories_.size());
-    for (auto& [text, tally] : categories_) {
-        categories.push_back(CategoryMemory{
-            .category = text, .regions = tally.regions, .bytes = tally.bytes, .peak_bytes = tally.peak_bytes});
-    }
+    // Draining breaks the links between the entries, which only counting follows.
+    std::vector<CategoryMemory> categories =
+        drained<CategoryMemory>(board.categories_, [](std::string&& text, const TextTally& tally) {
+            return CategoryMemory{.category = std::move(text),
+                                  .regions = tally.regions,
+                                  .bytes = tally.bytes,
+                                  .peak_bytes = tally.peak_bytes};
+        });
     summary.categories = ordered(std::move(categories), &CategoryMemory::category);
-    std::vector<NameMemory> names;
-    names.reserve(names_.size());
-    for (auto& [text, tally] : names_) {
-        names.push_back(NameMemory{.name = text,
-                                   .tiles = tally.tiles,
-                                   .regions = tally.regions,
-                                   .bytes = tally.bytes,
-                                   .peak_bytes = tally.peak_bytes});
-    }
+    std::vector<NameMemory> names =
+        drained<NameMemory>(board.names_, [](std::string&& text, const TextTally& tally) {
+            return NameMemory{.name = std::move(text),
+                              .tiles = tally.tiles,
+                              .regions = tally.regions,
+                              .bytes = tally.bytes,
+                              .peak_bytes = tally.peak_bytes};
+        });
     summary.names = ordered(std::move(names), &NameMemory::name);
     return summary;
 }
